The cache-entry fuzz target reads entries but never asks for the verdict the manager acts on: whether a slot gets a certificate, a key failure or nothing. It also throws away the certificate check results, uses one fixed moment that few fuzzed certificates are valid at, and never tries the RSA slot. Please have the target hold the slot verdict against the parsed entry and the certificate checks, for both key types and also at the leaf's own validity bounds, and confirm that an entry written back gets the same verdict. Otherwise a wrong verdict goes unnoticed.

The target parses arbitrary text with parseCacheEntry and, for a readable entry, runs checkCertificate twice: once for the ecdsaP256 slot and once with std::nullopt. Both results are cast to void, so these calls can only reveal a crash or a sanitizer finding. If checkCertificate accepted a certificate that it should refuse, the target would carry on without complaint.

The larger gap is that checkSlotEntry is not exercised at all. That function turns an entry's bytes into the answer for a slot, and its contract has three outcomes: a certificate when the checks pass, the key's failure when the key block does not decode, and a success without a certificate when the entry is damaged or unfit. Those outcomes can all be derived from what parseCacheEntry and checkCertificate say about the same text, so the target already has everything it needs to judge the answer.

The moment matters as well. Both checks run at 1717200000, which is 1 June 2024 at midnight UTC. The validity test comes right after the test that a leaf exists, so any leaf that is not valid on that day fails before its host, key or key type is looked at. I keep that moment and add the leaf's notBefore and notAfter, read through certTime, which returns nullopt for a time it cannot convert. Such a bound is simply left out, and an empty chain leaves only the fixed moment.

Taking the moment from the fuzz bytes would be another way, but it would change how existing inputs are read, and most moments would still miss the validity period. The leaf's own bounds are better aimed. I do not assert that a certificate passes exactly at a bound, because that depends on whether the comparison includes it. The target only demands that the two functions agree at the same moment, which holds either way.

For one slot and moment, checkSlot covers the outcomes in turn. A badKey entry must give an error whose text equals parsed.error. Anything else must be a success, and its certificate must be present precisely when the entry is ok and checkCertificate reports no error. When there is a certificate, its key type must be the slot's, its chainDer must be the bytes that were read, its leaf must equal the first parsed certificate, and its key must equal the parsed key. I compare the leaf with X509_cmp and the key with EVP_PKEY_eq, since checkSlotEntry probably parses the text again and returns different objects.

The discarded results can be held to something too. checkCertificate documents a fixed order in which the slot's key type comes last, and passing no slot type skips only that test. So an error found without a slot type must be the same error for both slots. No certificate can fit both slots either, because one wants an ECDSA key and the other an RSA key. I leave the case where only the slot tests fail open as to which code is returned, since pinning that would add little.

Take a readable entry with an RSA 2048 key and a matching certificate for example.com, valid from 1 January 2030 to 1 January 2031. Under the present lines both calls report notValidYet at the fixed moment, and both results are dropped. Under the new lines the fixed moment gives that same error for no slot type and for both slots, and neither slot may hold a certificate. At the notBefore bound, if the validity comparison includes it, the call without a slot type passes, the ecdsaP256 slot must yield no certificate, and the rsa2048 slot must yield one carrying exactly the stored chain.

An empty input shows the other end. It has no key block first, so it is damaged. Today nothing asks what a slot would make of it. With checkSlots called ahead of the switch, both slots are judged at the fixed moment and each must return a success holding a null pointer. Placing the call there matters, because damaged and badKey entries have verdicts of their own and should not depend on the path for readable ones.

The end of checkEntry already establishes that the rewritten entry has the same chainDer and an equal key. Passing the rewritten text to checkSlots together with the original parsed entry goes one step further: the cache's own form must earn the verdict that the original text earned. The existing comparisons stay in place before it, so a plain encoding fault is still reported at its own line.

The price is speed. A readable entry that can be written back is now judged up to twelve times by checkSlotEntry, and each call probably decodes the key and chain again. I accept that, since inputs that parse fully are the valuable ones. The host stays example.com, so certificates for other names still stop at the host test, and useful seeds should carry that name. A seed corpus should include a matching entry for each key type, an undecodable key block and a key with no certificates, so that each verdict is reached early.

@@ -3,16 +3,22 @@
 //
 // Beyond not crashing, the promises the manager builds on are checked: a
 // readable entry has a key and a chain parsed one for one; a damaged entry
-// or a refused key leaves nothing behind; and what was read, written back in
-// the cache's own form, reads as the same key and chain.
+// or a refused key leaves nothing behind; what a slot gets from the entry
+// follows from the entry as read and the certificate checks; and what was
+// read, written back in the cache's own form, reads as the same key and chain
+// and gets the same verdict.
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "certs/cache_entry.hpp"
 #include "certs/cert_checks.hpp"
@@ -22,6 +28,11 @@
 namespace {
 
 using namespace onesite::certs;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The host every entry is judged for.
+constexpr std::string_view kHost = "example.com";
 
 void check(bool ok, int line = __builtin_LINE()) {
   if (!ok) {
@@ -48,8 +59,47 @@
   check(i == reread->size());
 }
 
+// The moments an entry is judged at: a fixed one, and the ends of the leaf's
+// validity, where the checks behind the validity test get their turn.
+std::vector<TimePoint> judgedMoments(const KeyAndChain& value) {
+  std::vector<TimePoint> moments{std::chrono::system_clock::from_time_t(1717200000)};
+  if (value.chain.empty()) return moments;
+  const X509* leaf = value.chain.front().get();
+  for (const ASN1_TIME* end : {X509_get0_notBefore(leaf), X509_get0_notAfter(leaf)}) {
+    if (std::optional<TimePoint> moment = certTime(end)) moments.push_back(*moment);
+  }
+  return moments;
+}
+
+// `parsed` is what `text` reads as; the slot's verdict must follow from it.
+void checkSlot(std::string_view text, const ParsedEntry& parsed, KeyType slot, TimePoint now) {
+  CertResult judged = checkSlotEntry(text, kHost, slot, now);
+  if (parsed.kind == ParsedEntry::Kind::badKey) {
+    check(judged.has_error() && judged.error().text == parsed.error);
+    return;
+  }
+  check(judged.has_value());
+  std::shared_ptr<const Certificate> served = *judged;
+  const KeyAndChain& value = parsed.value;
+  bool fit = parsed.kind == ParsedEntry::Kind::ok &&
+             !checkCertificate(kHost, slot, value.chain, value.key.get(), now);
+  check((served != nullptr) == fit);
+  if (!served) return;
+  check(served->keyType == slot && served->chainDer == value.chainDer);
+  check(served->leaf && X509_cmp(served->leaf.get(), value.chain.front().get()) == 0);
+  check(served->key && EVP_PKEY_eq(served->key.get(), value.key.get()) == 1);
+}
+
+void checkSlots(std::string_view text, const ParsedEntry& parsed) {
+  for (TimePoint now : judgedMoments(parsed.value)) {
+    checkSlot(text, parsed, KeyType::ecdsaP256, now);
+    checkSlot(text, parsed, KeyType::rsa2048, now);
+  }
+}
+
 void checkEntry(std::string_view text) {
   ParsedEntry parsed = parseCacheEntry(text);
+  checkSlots(text, parsed);
   switch (parsed.kind) {
     case ParsedEntry::Kind::damaged:
     case ParsedEntry::Kind::badKey:
@@ -66,10 +116,18 @@
   check(type == EVP_PKEY_EC || type == EVP_PKEY_RSA);
   check(parsed.value.chain.size() == parsed.value.chainDer.size());
 
-  // The checks must judge whatever was read without tripping over it.
-  auto now = std::chrono::system_clock::from_time_t(1717200000);
-  (void)checkCertificate("example.com", KeyType::ecdsaP256, parsed.value.chain, parsed.value.key.get(), now);
-  (void)checkCertificate("example.com", std::nullopt, parsed.value.chain, parsed.value.key.get(), now);
+  // The slot's key type is tested last: any other failure is the same for
+  // every slot, and no certificate fits both.
+  for (TimePoint now : judgedMoments(parsed.value)) {
+    auto judge = [&](std::optional<KeyType> slot) {
+      return checkCertificate(kHost, slot, parsed.value.chain, parsed.value.key.get(), now);
+    };
+    boost::system::error_code slotless = judge(std::nullopt);
+    boost::system::error_code ecdsa = judge(KeyType::ecdsaP256);
+    boost::system::error_code rsa = judge(KeyType::rsa2048);
+    check(ecdsa || rsa);
+    if (slotless) check(ecdsa == slotless && rsa == slotless);
+  }
 
   boost::system::result<std::string> written = encodeCacheEntry(parsed.value.key.get(), parsed.value.chainDer);
   if (!written) return;
@@ -77,6 +135,8 @@
   check(reread.kind == ParsedEntry::Kind::ok);
   check(reread.value.chainDer == parsed.value.chainDer);
   check(EVP_PKEY_eq(reread.value.key.get(), parsed.value.key.get()) == 1);
+  // The rewritten text must earn the verdicts of the entry first read.
+  checkSlots(*written, parsed);
 }
 
 }  // namespace
